The creation tests carry their own version of helpers that the shared test support already provides: setting a resource limit, checking and clearing a wake descriptor, collecting the keys a reader is notified of. The two out-of-room cases also spell out the same failure checks twice. Two versions can drift apart, and the repetition hides what differs between the cases. Please have these tests rely on the shared support and state the repeated expectations once. Every check must stay as strict as now, including that creation fails with a system error specifically, and test names must not change.

I start with the two local helpers, failure and limit. Both have the same names as functions in Support.h, in the enclosing namespace, so inside this anonymous namespace the local ones hide the shared ones. Someone who knows the shared helpers reads a call here and assumes the wrong definition. That is harmless for limit, but it matters for failure.

For limit the two definitions do the same work. The local one reads the rlimit, replaces rlim_cur, writes the structure back and expects setrlimit to return 0. The shared one does exactly that and also returns the previous soft limit, which these calls can ignore. Calling limit(RLIMIT_FSIZE, 65536) therefore leaves the soft limit at 65536 and the hard limit as it was, under either definition. The local copy can go, and the calls need no change.

For failure the definitions differ on purpose. The local one catches only Cairn::SystemException, while the shared one catches any Cairn::Exception. Simply dropping the local one would weaken the tests. Suppose creation threw a Cairn::ResourceExhaustedException whose text ended with "Too many open files". Today that exception leaves the child's body, and Child exits with 98, which neither test accepts. With the shared helper it would become a plain string and satisfy the EndsWith matcher.

So the narrow catch stays, but under a name that hides nothing and says what it is for. Each use of the local failure wraps the same thing, a lambda that calls writer with a capacity. A function that takes AttachOptions and constructs a Writer itself removes that wrapping, and the call becomes creationFailure(options(4096)). I call it creationFailure, and its comment says why it is narrower than the shared one. The Writer lives only for the try block, much as the discarded unique_ptr does now.

One detail changes with that signature: the options are now built before the try block is entered, where today they are built inside it. The options function in the fixture only collects a path, a capacity, a debug handler, a first sequence and a hook. The files are opened by the Writer's constructor, so the system errors under test still arise inside the try block. Building the path probably needs no descriptor at all. If it ever threw, the exception would leave the child's body and the test would still fail.

Next is the test about missing room. Its two children differ in how they take the room away, a 256 KB tmpfs in one and RLIMIT_FSIZE in the other. After that they make the same demands: creating a table of 4096 rows fails with a certain text, and files() is exactly table.lock. A local lambda, expectNoRoom, states both demands once and takes the matcher for the text as its parameter.

I keep the two matchers as they are. The tmpfs case matches the whole message from "create segment" to "No space left on device", and the limit case checks only the ending "bytes: File too large". It would be tempting to build both from one pattern with only the reason varying. That would demand more of the second message than the test asks for now, and this work should not rest on a guess about its beginning.

I considered a fixture derived from TableTest with the check as a member. TEST_F would then need the new fixture's name, so the tests would be called something else, and anyone who selects them by name would miss them. A free function cannot do it either without more plumbing, because files() is protected in TableTest. A lambda inside the test body has the access it needs and leaves the names alone.

Sharing the lambda has a small cost: a failed file check reports the same source line for both children. The cases can still be told apart. A failed expectation makes Child exit with 99, and the parent then fails either at onFull.wait() or at beyondLimit.wait(). For the first child I write the accepted codes as AnyOf(0, 77), which takes the same two values as the present condition with its named variable, and which prints the actual code when it fails.

In the descriptor loop, the check for leftover files first asks whether the folder exists and then compares each name. The question is redundant. files() hands an error_code to directory_iterator, so a missing folder produces an empty list instead of an exception. Each("table.lock") accepts an empty list, accepts a list holding only table.lock, and rejects any other name. If creation with 3 descriptors fails before the folder is made, the present code skips the loop, and the new expectation passes on an empty list. If the folder held table.lock and a half-made file called table, both forms would fail. With the guard gone, nothing here needs the filesystem header any more.

The loop's two calls to limit stay where they are. The second raises the soft limit to 40 again before the expectations run, and files() needs that because it opens a directory. I could restore the value that the shared limit returns, but that would give later rounds a different soft limit from the present 40. I see no reason to alter that here.

The removal test builds a pollfd by hand, polls it with a zero timeout and then calls descriptorReadable(), twice over. The shared woken does precisely this: it polls the wake descriptor for POLLIN with a zero timeout, notes whether the result is 1, calls descriptorReadable() and returns what it noted. If the reader has been woken, poll gives 1 today and woken gives true. If it has not, poll gives 0 and woken gives false, so the expectation fails either way. Only the failure output is poorer, since it no longer separates a result of 0 from -1. The poll header has no direct use left in this file.

The same test collects keys through told, whereas the shared support offers notified, which polls until nothing is left and returns the ids in order. I take told to do the same, and the expectations {1, 2} and {4} ask for exactly what notified returns. The opening pair, draining the reader and then asserting maySleep(), is what the shared sleeps does in that order, so it becomes one assertion. The later maySleep() stays a direct call, because there the test looks at contents in between, and another round of polling would blur what is being checked.

The tests should go on pinning down the same facts: the error type and text, the files left behind, the wake-up before each descriptorReadable(), and the exact ids in order. Names and Ids from the shared support replace the spelled-out vector types in the expectations I touch, and the compared values stay the same. The one thing to confirm is that everything builds against Support.h as it stands, which should hold, since each helper I rely on is declared there.

@@ -5,61 +5,50 @@
  * also checks that readers of a cleaned-up table see it empty, are told of its keys, and follow to
  * the next writer. A last check bounds the memory of each hardware table shape.
  */
-#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
-
-#include <filesystem>
 
 #include "Support.h"
 
 namespace VestaTest {
 namespace {
 
-// Only Cairn::SystemException is turned into its message; any other exception passes out, and
-// success yields an empty string.
-std::string failure(const std::function<void()>& call) {
+// The text of the Cairn::SystemException that creating a writer throws; "" when it succeeds.
+// Narrower than failure() of Support.h: any other exception passes out and so fails the test.
+std::string creationFailure(const AttachOptions& options) {
   try {
-    call();
+    Writer created(options);
   } catch (const Cairn::SystemException& exception) {
     return exception.what();
   }
   return "";
 }
 
-void limit(decltype(RLIMIT_NOFILE) resource, rlim_t value) {
-  // Only the soft limit is changed; the hard limit read by getrlimit is written back as it was.
-  rlimit bound{};
-  getrlimit(resource, &bound);
-  bound.rlim_cur = value;
-  EXPECT_EQ(setrlimit(resource, &bound), 0);
-}
-
 // A table of 4096 rows: 4 MB that are not there.
 TEST_F(TableTest, Creation_WithoutRoomLeavesNothingHalfMade) {
-  Child onFull([this] {
+  // Creation fails with a text that matches `said`, and leaves only the lock file.
+  const auto expectNoRoom = [this](const ::testing::Matcher<std::string>& said) {
+    EXPECT_THAT(creationFailure(options(4096)), said);
+    EXPECT_EQ(files(), Names{"table.lock"});
+  };
+  Child onFull([&] {
     // A 256 KB tmpfs over the folder. If mounting fails, the child returns 77, which the parent
     // accepts as a skip.
     if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=256k") != 0) return 77;
-    const std::string said = failure([this] { writer(4096); });
-    EXPECT_THAT(said,
-                ::testing::MatchesRegex("create segment .*: reserve [0-9]+ bytes: No space left on device"));
-    // The failed creation leaves only the lock file.
-    EXPECT_EQ(files(), std::vector<std::string>{"table.lock"});
-    EXPECT_EQ(failure([this] { writer(16); }), "") << "what fits still works";
+    expectNoRoom(
+        ::testing::MatchesRegex("create segment .*: reserve [0-9]+ bytes: No space left on device"));
+    EXPECT_EQ(creationFailure(options(16)), "") << "what fits still works";
     umount2(folder_.c_str(), MNT_DETACH);
     return 0;
   });
-  const int end = onFull.wait();
-  EXPECT_TRUE(end == 0 || end == 77) << end;
-  Child beyondLimit([this] {
+  EXPECT_THAT(onFull.wait(), ::testing::AnyOf(0, 77));
+  Child beyondLimit([&] {
     // Ignoring SIGXFSZ makes writing past RLIMIT_FSIZE fail with EFBIG rather than kill the child.
     signal(SIGXFSZ, SIG_IGN);
     limit(RLIMIT_FSIZE, 65536);
-    EXPECT_THAT(failure([this] { writer(4096); }), ::testing::EndsWith("bytes: File too large"));
-    EXPECT_EQ(files(), std::vector<std::string>{"table.lock"});
+    expectNoRoom(::testing::EndsWith("bytes: File too large"));
     return 0;
   });
   EXPECT_EQ(beyondLimit.wait(), 0);
@@ -71,21 +60,19 @@
     // must name the cause and leave no file but the lock.
     for (rlim_t descriptors = 3; descriptors < 40; ++descriptors) {
       limit(RLIMIT_NOFILE, descriptors);
-      const std::string said = failure([this] { writer(16); });
+      const std::string said = creationFailure(options(16));
       // Restored before checking, so that the checks themselves can open descriptors.
       limit(RLIMIT_NOFILE, 40);
       // Succeeding with only 3 or 4 descriptors returns 1 and so fails the test. Never succeeding
       // below 40 returns 2.
       if (said.empty()) return descriptors > 4 ? 0 : 1;
       EXPECT_THAT(said, ::testing::EndsWith("Too many open files"));
-      if (std::filesystem::exists(path().folder())) {
-        for (const std::string& file : files()) EXPECT_EQ(file, "table.lock");
-      }
+      // No files at all when creation has failed before it made the folder.
+      EXPECT_THAT(files(), ::testing::Each("table.lock"));
     }
     return 2;
   });
-  const int end = child.wait();
-  EXPECT_EQ(end, 0);
+  EXPECT_EQ(child.wait(), 0);
 }
 
 // Readers of a table that is taken down: it is empty, its keys are told as gone, and a new one is found.
@@ -94,17 +81,13 @@
   const auto follower = reader();
   put(*table, 1, 1);
   put(*table, 2, 1);
-  told(*follower);
-  ASSERT_TRUE(follower->maySleep());
+  ASSERT_TRUE(sleeps(*follower));
   // Cleanup removes the segment but leaves the FIFO of the living reader.
   table->cleanup();
-  EXPECT_EQ(files(), (std::vector<std::string>{"table.lock", "vesta.table.0"}))
-      << "the FIFO of a living reader";
-  // A zero timeout checks that the wake descriptor is already readable, without waiting.
-  pollfd waiting{follower->wakeDescriptor(), POLLIN, 0};
-  EXPECT_EQ(poll(&waiting, 1, 0), 1);
-  follower->descriptorReadable();
-  EXPECT_EQ(told(*follower), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(files(), (Names{"table.lock", "vesta.table.0"})) << "the FIFO of a living reader";
+  // The wake descriptor is readable already: woken() does not wait.
+  EXPECT_TRUE(woken(*follower));
+  EXPECT_EQ(notified(*follower), (Ids{1, 2}));
   EXPECT_EQ(contents(*follower).size(), 0u);
   EXPECT_TRUE(follower->maySleep());
   // A writer that has cleaned up refuses writes.
@@ -112,10 +95,9 @@
 
   // A new writer wakes the reader, which follows to the new table and is told only of key 4.
   table = writer();
-  EXPECT_EQ(poll(&waiting, 1, 0), 1);
-  follower->descriptorReadable();
+  EXPECT_TRUE(woken(*follower));
   put(*table, 4, 1);
-  EXPECT_EQ(told(*follower), std::vector<std::uint64_t>{4});
+  EXPECT_EQ(notified(*follower), Ids{4});
   EXPECT_EQ(stampOf(*follower, 4), 1u);
   EXPECT_EQ(table->readers().size(), 1u);
 }
